When the local page origin answers a request with a fallback page, the reply's Content-Type still follows the requested name, not the file that is served. A route such as `/docs/config.json` that ends up at `/index.html` can reach the web view labelled as JSON, so the page is not rendered. The Content-Type should follow the asset that supplied the body.

A path of just `//` should also count as `index.html`, as the documentation of the path rules says. Today it is treated as an asset with an empty name, in log records and in the "asset not found" body too.

The handler turns the address into a normalised path `p` and tries up to four keys: `p` itself, `p + ".html"`, `p + "/index.html"` and finally `kIndexKey`. The variable `key` is updated at each step, so after the lookup it names the file that supplied the bytes. The UTF-8 repair respects that, because it tests `key.ends_with(".html")`. The content type does not: it is computed by `asset_content_type(p, *bytes)`, and `p` is still the name that was asked for. So two decisions about the same body rest on two different names.

This often goes unnoticed because `asset_content_type` looks at the file signature first and uses the extension table only after that. A page that opens with a doctype is probably recognised as HTML whatever name comes with it. The mistake shows when the detector does not recognise the opening bytes, for instance in a page fragment that starts with a custom element. Then the extension decides, and it is the extension of the wrong name.

Take `orbit://localhost/docs/config.json` in an application that embeds only `/index.html`, with a body that no signature matches. `p` is `docs/config.json`, the first three lookups miss, and the fourth returns the index page. Under the present lines the type is asked for `docs/config.json`, so the table most likely answers with a JSON type and the web view shows the markup as data. With the served name, the question is asked for `index.html`, and the page gets the type of an HTML file.

The second step of the lookup has the same weakness. For `orbit://localhost/notes.txt` with an embedded `/notes.txt.html`, the bytes come from the `.html` file while the type is asked for `notes.txt`. For an extensionless route such as `/about`, served from `/about.html`, the table has no extension to go by at all, and the result depends on whatever default it has. Using the name of the file that answered settles these cases in one way, with no special rule for any single fallback.

The empty-name case comes from the order of two checks in `normalise_path`. The function tests `p.empty()` before it drops the leading slash, so a string that becomes empty through that drop slips past the test. For `orbit://localhost//` the path is `//`, the trailing slash goes first, decoding leaves `/`, and erasing that slash returns an empty string. The documented order is the opposite: one leading slash is dropped, and then empty means `index.html`.

With the empty `p`, the present lookup tries `/`, then `/.html`, and reaches `/index.html` only at the third step, through `p + "/index.html"`. The right page usually comes back, but the type is asked for an empty name, the debug records speak of an asset with no name, and a provider without an index page yields the bare body `asset not found: `. When the emptiness check runs last, `p` is `index.html`, the first lookup goes straight to `/index.html`, and the failure body reads `asset not found: index.html`. Using `starts_with('/')` for the slash test keeps it safe on an empty string, which `front()` would not be once the order is reversed.

The smallest repair for the type would be to pass `key` where `p` stands now. I do not want to pass it as it is, because a key carries a leading slash, while `asset_content_type` is documented to take a normalised path. I also prefer that the name and the bytes leave the lookup together. A helper, `find_asset`, that returns both in one `ServedAsset` leaves the handler with two clearly separate names: `p` for what was requested, and `served->path` for what is sent. Picking the wrong one by accident then becomes harder.

The other option is to set `p` itself to the served name after a fallback. That would spoil the messages, because both error records and the failure body should name what the web view asked for. So `p` stays `const` and continues to feed them. The lookup order and its three debug texts move into the helper as they are, and the helper returns `std::nullopt` when the last key yields nothing, which leads to the same error record and the same 500 reply.

Removing the first character of the key is safe, since `key_of` always returns text that starts with a slash and `kIndexKey` starts with one too. The HTML repair can therefore test the stored path and get the same answer as it gets from the key. For a direct hit, the stored path is normally equal to `p`. It differs only when `p` still starts with a slash, as for `//app.js` in the address path, and then the extension is the same, so direct hits should keep their type.

Callers are not affected in how they call. The application core, the asset test and the benchmark pass an address, an origin and a provider, and the signature of `local_asset_response` stays as it is. What they can notice is a different Content-Type on fallback replies whose body has no known signature, and the `index.html` name for the `//` path.

A test should use a small provider whose pages open with bytes that the detector does not know. It should request a missing `.json` name that falls back to the index page, and a `.txt` name that is served from its `.html` neighbour, and expect the type that `asset_content_type` gives for the served file in both cases. One direct hit on a script should keep its own type. For `orbit://localhost//`, it should expect the index page, and with an empty provider a status of 500 and the body `asset not found: index.html`. A missing `docs/config.json` with the same empty provider should still be named by its requested path in the body.

@@ -1,6 +1,9 @@
 // The local page origin's request handler.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbit/assets.h"
 #include "orbit/log.h"
@@ -18,8 +21,9 @@
 std::string normalise_path(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string p = orbit::utf8_lossy(orbit::percent_decode(path));
+  if (p.starts_with('/')) p.erase(0, 1);
+  // Checked last: of "//" nothing is left only once the leading "/" is gone too.
   if (p.empty()) return "index.html";
-  if (p.front() == '/') p.erase(0, 1);
   return p;
 }
 
@@ -30,6 +34,39 @@
   key.push_back('/');
   key.append(text);
   return key;
+}
+
+// The bytes of an asset and the normalised path of the file that they come from. That path
+// differs from the requested one when a fallback answers.
+struct ServedAsset {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Looks up the normalised path `p`, then its fallbacks, the index page last. None when not
+// even the index page yields bytes.
+std::optional<ServedAsset> find_asset(const AssetProvider& assets, const std::string& p) {
+  std::string key = key_of(p);
+  auto bytes = assets.embedded_asset_get(key);
+  if (!bytes) {
+    log::debug(kTarget, "asset {} not found; fallback to {}.html", p, p);
+    key = key_of(p + ".html");
+    bytes = assets.embedded_asset_get(key);
+  }
+  if (!bytes) {
+    log::debug(kTarget, "asset {}.html not found; fallback to {}/index.html", p, p);
+    key = key_of(p + "/index.html");
+    bytes = assets.embedded_asset_get(key);
+  }
+  if (!bytes) {
+    log::debug(kTarget, "asset {}/index.html not found; fallback to index.html", p);
+    key = std::string(kIndexKey);
+    bytes = assets.embedded_asset_get(key);
+  }
+  if (!bytes) return std::nullopt;
+  // Every key starts with "/"; a normalised path goes without it.
+  key.erase(0, 1);
+  return ServedAsset{std::move(key), std::move(*bytes)};
 }
 
 // A header value may hold tabs and visible characters, never other control bytes or DEL.
@@ -63,44 +100,29 @@
 
   const std::string p = normalise_path(path);
 
-  std::string key = key_of(p);
-  auto bytes = assets.embedded_asset_get(key);
-  if (!bytes) {
-    log::debug(kTarget, "asset {} not found; fallback to {}.html", p, p);
-    key = key_of(p + ".html");
-    bytes = assets.embedded_asset_get(key);
-  }
-  if (!bytes) {
-    log::debug(kTarget, "asset {}.html not found; fallback to {}/index.html", p, p);
-    key = key_of(p + "/index.html");
-    bytes = assets.embedded_asset_get(key);
-  }
-  if (!bytes) {
-    log::debug(kTarget, "asset {}/index.html not found; fallback to index.html", p);
-    key = std::string(kIndexKey);
-    bytes = assets.embedded_asset_get(key);
-  }
-  if (!bytes) {
+  auto served = find_asset(assets, p);
+  if (!served) {
     log::error(kTarget, "asset not found: {}", p);
     return failure(window_origin, "asset not found: " + p);
   }
 
-  if (key.ends_with(".html")) {
-    std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (served->path.ends_with(".html")) {
+    std::string_view raw(reinterpret_cast<const char*>(served->bytes.data()), served->bytes.size());
     // A page that is valid UTF-8, as every page of this program is, keeps its buffer.
     if (!orbit::is_valid_utf8(raw)) {
       std::string page = orbit::utf8_lossy(raw);
-      bytes->assign(page.begin(), page.end());
+      served->bytes.assign(page.begin(), page.end());
     }
   }
 
-  std::string_view type = asset_content_type(p, *bytes);
+  // The type belongs to the file that is served, not to the name that was asked for.
+  std::string_view type = asset_content_type(served->path, served->bytes);
   if (!valid_header_value(type)) {
     log::error(kTarget, "asset {}: invalid header value", p);
     return failure(window_origin, "invalid header value");
   }
   response.headers.push_back({"Content-Type", std::string(type)});
-  response.body = std::move(*bytes);
+  response.body = std::move(served->bytes);
   return response;
 }
 
